Filling a grid by keyboard breaks off at every cell. When the in-place editor is open, Up and Down carry it along a column, but Tab gets no handling of its own, so the editor closes and has to be reopened by hand. Tab in the editor should open it on the next cell that accepts editing, continuing on the following row, and Shift+Tab should do the same backwards. Columns that do not open the editor, and hidden rows or columns, are passed over. Where no such cell remains, the editor stays where it is.

The editor's key handling covers Up and Down and then gives up: the comment after that branch says that every other key passes on unchanged. Tab is one of those keys. Qt then treats it as a request to move the focus, and because the line edit sits inside the table, the table probably takes the request as a move to its next cell. The constructor connects currentCellChanged to hideEditor, so that move closes the editor. The user ends up on a neighbouring cell with no editor open.

The neighbouring cell is often a useless one as well. Take a grid with three columns and two rows in which editColumn accepts columns 1 and 2, and the editor open on row 0, column 2. With Qt's usual table navigation, Tab goes to row 1, column 0. Column 0 never opens the editor, because the condition in startEdit rejects any column below 1. The user has to move right once more and then press Enter before typing again.

What is needed is a search for the next cell that can be edited, followed by the step the arrow keys already use: setCurrentCell, then startEdit. The first call closes the editor through the existing connection and the second reopens it on the new cell. I keep that pair as it is, because it makes the text load, the geometry and the focus behave the same for Tab as for Up and Down. Placing the line edit directly on the new cell would leave the table's current cell behind.

The search must agree with startEdit on which columns open the editor. If it used a looser rule, Tab could land on a column where startEdit merely hides the editor, which is the very problem being solved. So I put the rule in one small function, OpensEditor, and let both places call it. It returns true for a column of at least 1 when there is no editColumn hook or the hook accepts the column. Negated, that is exactly the present test in startEdit, so double click and Enter open the same cells as before.

NextEditCell walks one column at a time from the cell being edited. Past the last column it continues at column 1 of the row below, and before column 1 it continues at the last column of the row above. It stops with false as soon as the row leaves the table, and this also guarantees that the loop ends when the hook rejects every column. Both functions stay local to this source file, since nothing outside needs them and the class declaration can remain as it is.

In the example grid, Tab on row 0, column 2 now steps to column 3, wraps to row 1, column 1, and opens the editor there. Shift+Tab from that cell steps to column 0, wraps back to row 0, column 2, and opens it there. If editColumn accepts only column 2, Tab from row 0, column 2 passes over column 1 and reaches row 1, column 2. Several dialogs read names back from column 1, and where that is the sole editable column Tab simply runs down the list.

At the ends there is a choice between wrapping round the whole table, closing the editor and staying put. Up and Down are already swallowed when they have nowhere to go, so I do the same: Tab on row 1, column 2 of the example finds no cell, the key is consumed and the editor stays open. Wrapping from the last cell to the first would be easy to miss and would invite typing over the first entry, since startEdit selects the text it loads.

Hidden rows and columns need a check of their own. A hidden column can still be accepted by editColumn, and opening the editor there would put it on a cell with no visible area. The search therefore asks the table whether the row or the column is hidden and moves on if so. I leave that check out of OpensEditor, because startEdit does not make it today and its conditions should not change here.

The modifiers deserve some care. Qt normally reports Shift+Tab as Key_Backtab, but a Key_Tab event carrying the Shift modifier is possible too, so I treat both as backwards. Combinations with Ctrl, Alt or Meta are commonly used for switching pages or windows, so these fall through and keep their present handling. The two comments that list the handled keys and the paths that reopen the editor also have to mention Tab.

A test should open the editor on a known cell, send the key to the line edit, and check the current row and column and that the editor is not hidden. The cases worth pinning down are a step within a row, the wrap in both directions, a rejected column and a hidden column being skipped, and both ends of the table. It should also type after a Tab and check that the text lands in the new cell while the previous cell keeps its own.

@@ -5,7 +5,8 @@
  * typing. Each text change then runs editorChanged, which removes line breaks, trims the text to
  * the column's byte limit and writes it straight into the cell. hideEditor clears the target, and
  * a cell change, a scroll or a new row count all call it. The event filter, installed on both
- * table and editor, handles Enter, Up and Down.
+ * table and editor, handles Enter, Up and Down, and in the editor also Tab and Shift+Tab, which
+ * carry it to the next or previous cell that can be edited.
  */
 #include "agenda/dialogs/CellEditGrid.h"
 
@@ -20,6 +21,45 @@
 #include <QTableWidget>
 
 namespace vt {
+
+namespace {
+
+// Whether a column opens the editor. Column 0 holds the row numbers and never does; an unset
+// editColumn hook lets all the others do so.
+bool OpensEditor(const std::function<bool(int)>& editColumn, int column)
+{
+    return column >= 1 && (!editColumn || editColumn(column));
+}
+
+// Moves row and column to the next cell that opens the editor, or to the previous one when not
+// forward, going on in the neighbouring row at the end of a row. Hidden rows and columns are
+// passed over. Returns false, with row and column untouched, when there is no such cell.
+bool NextEditCell(const QTableWidget* grid, const std::function<bool(int)>& editColumn, bool forward,
+                  int& row, int& column)
+{
+    const int columns = grid->columnCount();
+    int r = row;
+    int c = column;
+    for (;;) {
+        c += forward ? 1 : -1;
+        if (forward && c >= columns) {
+            c = 1;
+            ++r;
+        } else if (!forward && c < 1) {
+            c = columns - 1;
+            --r;
+        }
+        if (r < 0 || r >= grid->rowCount())
+            return false;
+        if (OpensEditor(editColumn, c) && !grid->isColumnHidden(c) && !grid->isRowHidden(r)) {
+            row = r;
+            column = c;
+            return true;
+        }
+    }
+}
+
+} // namespace
 
 CellEditGrid::CellEditGrid(QWidget* parent, int columns, const QString& gridName) : QObject(parent)
 {
@@ -51,7 +91,7 @@
         grid_->setCurrentCell(r, c);
         startEdit();
     });
-    // Any move of the current cell closes the editor; the double-click and arrow paths call
+    // Any move of the current cell closes the editor; the double-click, arrow and Tab paths call
     // startEdit after setCurrentCell to reopen it.
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { hideEditor(); });
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideEditor(); });
@@ -109,7 +149,7 @@
     const int c = grid_->currentColumn();
     // Column 0 holds the row numbers and never opens the editor. A column rejected by editColumn,
     // or no current cell (-1), closes the editor instead.
-    if (r < 0 || c < 1 || (editColumn && !editColumn(c))) {
+    if (r < 0 || !OpensEditor(editColumn, c)) {
         hideEditor();
         return;
     }
@@ -222,6 +262,20 @@
         }
         if (key == Qt::Key_Down || key == Qt::Key_Up)
             return true;
+        // Tab and Shift+Tab reopen the editor on the next or previous cell that can be edited.
+        // Without such a cell the key is swallowed and the editor stays open, as with Up and Down.
+        const Qt::KeyboardModifiers mods = ke->modifiers();
+        if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
+            !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const bool forward = key == Qt::Key_Tab && !(mods & Qt::ShiftModifier);
+            int nextRow = r;
+            int nextCol = c;
+            if (NextEditCell(grid_, editColumn, forward, nextRow, nextCol)) {
+                grid_->setCurrentCell(nextRow, nextCol);
+                startEdit();
+            }
+            return true;
+        }
     }
     // Every other key passes on unchanged.
     return QObject::eventFilter(watched, event);
